With --headless or --screenshot, an exception thrown by a frame escapes runProgram, so the caller gets no exit code and the program prints no message of its own. These runs are usually started by scripts, which need a dependable result. When a frame throws a standard exception, the run should stop, log the cause, say on standard error how far it got, and return 1. A picture run should then write no picture.

Both unattended modes call engine.frame(opt.dt) in a bare for loop. If a frame throws, because of a component's bug or a damaged file for example, nothing in either loop catches the exception and it leaves runProgram. The header promises an exit code, with 1 for a failure and its message, and main returns that value directly. An escaping exception breaks that promise. Unless something further up catches it, the process probably ends in std::terminate, in which case the engine may never be destroyed and a sound file being recorded may be left unfinished.

I put the loop into one helper, runFrames, which both modes call. It catches std::exception, logs the cause with the engine's frame count, prints a line starting with "hunt: " on standard error and returns false. Logging the fault and carrying on, as the window does, is the obvious alternative, but it is wrong here. Nobody is watching these runs, so a return of 0 after a broken frame would tell a script that all is well. One try block around the whole of runProgram would also give a code, but it would lose how far the run got, and it would change how failures in setup and in the console are handled, which is a separate question.

Take --headless --frames 10 with a component that throws in the third frame. Today the exception leaves the loop when i is 2 and runProgram returns nothing. With the helper, the log gets the exception's text, standard error says "hunt: the run stopped at frame 3 of 10 (see the log)", and runProgram returns 1. The number in the log line comes from engine.time().frameCount. Depending on when the engine advances that counter, it may differ by one from the 3 in the message, so the message counts from the loop itself. With --screenshot and the same fault, the early return comes before drawer->screenshot, so no picture of a half-finished frame is written. A file already at that path is left as it was, and the exit code tells the script not to trust it.

The frame counts keep their meaning. A headless run with --frames 0 passes a count of 0, so the loop body is skipped and the result is still 0. A picture run still passes std::max(frames, 1), so --frames 0 draws one frame. Something thrown that is not derived from std::exception still escapes, and I accept that. The comment at the top of the file limits exit code 1 to starting and writing, so it has to mention frames that throw as well.

A test should load a scene with a component that throws in a chosen frame, then check that both modes return 1, that the message names the right frame and count, and that no PNG appears. It should also pin a fault in the very first frame, and a clean run that still returns 0.

@@ -2,7 +2,8 @@
  * Runs the game from its command line to its exit code. The options are parsed and checked, the
  * data folders found, the engine set up and the first scene loaded. Then one of four modes runs: a
  * console script, a picture written to a file, a headless run of some frames, or the interactive
- * window. Exit code 2 means bad usage, 1 a failure while starting or writing, and 0 a normal end.
+ * window. Exit code 2 means bad usage, 1 a failure while starting or writing or a frame that
+ * throws in a picture or headless run, and 0 a normal end.
  */
 #include "app/Program.h"
 
@@ -81,6 +82,23 @@
         std::cout << console.execute(line) << "\n" << std::flush;
     }
     return 0;
+}
+
+// Runs count frames of dt seconds each, for the modes that nobody watches. The window logs a
+// faulty frame and goes on; here the first one ends the run and gives false, so that a script
+// which started the program learns of it from the exit code.
+bool runFrames(Engine& engine, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            engine.frame(dt);
+        } catch (const std::exception& e) {
+            Log::error("frame " + std::to_string(engine.time().frameCount) + ": " + e.what());
+            // Counted from 1 within this run, so it can be compared with --frames.
+            std::cerr << "hunt: the run stopped at frame " << i + 1 << " of " << count << " (see the log)\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The interactive game: a window, drawing every frame at real frame time, until it is closed.
@@ -309,7 +327,8 @@
         int frames = opt.frames >= 0 ? opt.frames : 1;
         // At least one frame runs, since there would be nothing to write otherwise: --frames 0
         // still gives one.
-        for (int i = 0; i < std::max(frames, 1); ++i) engine.frame(opt.dt);
+        // After a faulty frame no picture is written, since it could show a half-finished state.
+        if (!runFrames(engine, std::max(frames, 1), opt.dt)) return 1;
         if (!drawer->screenshot(opt.screenshot)) {
             std::cerr << "hunt: cannot write " << opt.screenshot << "\n";
             return 1;
@@ -321,8 +340,7 @@
         // By default 60 frames of 1/60 s, one second of game time. Here --frames 0 does run none,
         // which only checks that the scene loads.
         int frames = opt.frames >= 0 ? opt.frames : 60;
-        for (int i = 0; i < frames; ++i) engine.frame(opt.dt);
-        return 0;
+        return runFrames(engine, frames, opt.dt) ? 0 : 1;
     }
     // The window measures real time, so --dt plays no part in it.
     return runWindow(engine, opt.frames);
